Inspector activation is only reported for message windows that open after someone subscribes. A window already open at that moment never reaches the OnInspectorActivate handler, however often the user returns to it. This matters whenever the add-in is connected while the mail client is already running with messages open.

Windows already open at subscription should report their next activations just like windows opened later, until they close. Each activation must reach a handler once per subscription, even if the client both lists and announces the same window. Trouble listing the open windows must not make subscribing fail.

InspectorWatch exists because the client reports an activation through the inspector itself, so someone has to subscribe to each inspector separately. Today the only route to such a subscription is the NewInspector event: start advises on DIID_InspectorsEvents, and the sink calls follow with argument 0 of each announcement. Nothing in start looks at the inspectors that exist already. A window opened a minute before the subscription has had its NewInspector, and the watch will not hear of it again.

The public contract in Outlook.h says OnInspectorActivate is raised when an inspector window becomes the active window, with no exception for older windows. The lifecycle interface also has a connect mode called ext_cm_AfterStartup, so the add-in can be loaded into a client that has been running for a while. In that situation messages may well be open, and those are the windows that stay silent.

Take two open inspectors, A and B, and a handler subscribed afterwards. Under the present lines, start makes one subscription, the NewInspector one, and followed_ is empty. Activating A raises Activate on A, where this watch has no sink, so the handler runs 0 times. Under the new lines start also reads Count, gets 2, asks for Item(2) and Item(1), and follows both. followed_ then has two entries, and activating A runs the handler once.

The natural place for this is start itself, because it already receives the Inspectors object. That object answers Count and Item by name, and inspectorsIds is the DISPID cache that belongs to this type. I call it through a LateBound rather than through the Inspectors wrapper interface, because that interface hands out Inspector objects, which have only CurrentItem and no way back to the IDispatch that advise needs. To build the LateBound I want an owned pointer, so start takes a ComPtr by const reference, and OnInspectorActivate passes the result of o_.object directly instead of calling get on it.

An alternative would be to have OnInspectorActivate call the handler immediately for the window in front. I reject that: the event means that a window becomes active, and a window that is active already has not just become so. The handler should hear of it from its next activation on. Waiting for a later announcement is no help either, since an open window has no reason to be announced a second time.

The order of the two steps in start matters. If I listed first and advised afterwards, a window opened between the two steps would be neither listed nor announced to this watch. Advising first closes that gap, but it creates the opposite case: one window can be both announced and listed. With the present follow, that window would get two sinks, and a single activation would run the handler twice.

So follow needs to recognise an inspector it already has. Comparing IDispatch pointers is not reliable in general, because COM promises stability only for the pointer returned by a query for IUnknown. I therefore use that pointer as the identity and turn followed_ into a map from identity to Connection. With A followed through the announcement and then listed, the second follow finds the identity in the map and returns, so one activation gives one handler call instead of two. This relies on the client handing out the same COM object for the same window in both routes, which should hold for a conforming client but deserves a test.

A raw IUnknown pointer as the key is safe only while the object lives. The event handler captures the inspector in a ComPtr, just as the present one does, so the object is held as long as its subscription lasts and its address cannot pass to another inspector. On close the entry goes together with the subscription. A message opened again later then counts as a new inspector, even if it happens to land at the same address.

The map also simplifies the closing path. Today follow creates a shared Connection before calling advise, so that the handler can hold a weak pointer to something assigned afterwards, and forget searches the vector for that shared pointer. With the identity known before advise, the handler can simply capture it, and forget extracts the entry by key. I take the entry out of the map before disconnecting, so that followed_ is already consistent when the unadvise calls into the client. The vector has no other role in these lines, so its include can go as well.

Ending a subscription from within its own Close event deserves care, because the sink's handler and its captures may be destroyed during the disconnect. The present code has the same situation and simply returns S_OK afterwards. I keep that property: once the event handling moves into receive, the Close branch calls forget with a pointer passed by value, then returns without touching the inspector reference. In the Activate branch, the ComInspector takes its own reference before the handler runs. The watch itself is kept alive by the locked shared pointer in the sink.

Listing can fail in ways that subscribing could not before. Count might be refused, or a window might close just before its Item is requested or its sink is advised. Today OnInspectorActivate does not depend on any of that, so letting such an error escape would turn a working subscription into a failing one. I catch OutlookError around Count and separately around each window, so one bad window does not cost the others. An error from advising NewInspector still leaves start as it does now, because without that subscription the watch would miss every later window.

I walk the list from Count down to 1 because a closing window shifts the ones above it. Suppose there are three windows, and the first closes after Item(3) has been read. The former third window is now at index 2 and the former second at index 1. Going down, index 2 returns a window already followed, which the identity check skips, and index 1 returns the one still missing. Going up from 1 in the same situation, index 2 would return the former third window and the former second would be skipped. A null result from Item is passed over, since there is nothing to advise on.

Callers will notice that handlers now run for windows they did not hear from before, and that subscribing makes a few extra calls to the client. If the client announces an inspector again while it is followed, the handler no longer runs twice for it. Two separate OnInspectorActivate subscriptions still have a watch each, so each handler gets its own call. An activation still delivers a new ComInspector inside guardedEvent, so a throwing handler is reported to the client as before.

A test should open two inspectors, subscribe, activate each, and expect one call per activation with the right CurrentItem. It should then open a third window and check that it is still followed through NewInspector. Closing one of the older windows should end only that window's subscription, and disconnecting the returned Connection should silence all of them. Two more cases are worth pinning down: an inspector that is both listed and announced gives one call per activation, and a client that refuses Count still yields a working subscription for windows opened later.

@@ -4,8 +4,9 @@
  * shared by every wrapper of that client type; wrapItem reads an item's Class to pick its wrapper
  * and cache. Wrappers keep no values: getters go to the client, and object-valued getters build
  * new wrappers. Events subscribe through advise, are tracked in the wrapper's Event<>, and run
- * handlers inside guardedEvent; InspectorWatch chains per-inspector subscriptions from
- * NewInspector. Only the functions after the anonymous namespace are visible outside this file.
+ * handlers inside guardedEvent; InspectorWatch chains per-inspector subscriptions, from the
+ * inspectors open when it starts and from NewInspector. Only the functions after the anonymous
+ * namespace are visible outside this file.
  */
 #include "outlook/windows/ComObjectModel.h"
 
@@ -16,7 +17,6 @@
 
 #include <map>
 #include <memory>
-#include <vector>
 
 namespace vantorel::outlook::com {
 
@@ -446,18 +446,20 @@
 };
 
 // The client tells of an inspector's activation through the inspector itself: the
-// subscription follows every inspector Inspectors announces, from NewInspector until
-// the inspector closes.
+// subscription follows the inspectors Inspectors lists when the watch starts and every one
+// it announces later by NewInspector, each until it closes. An inspector is known by its
+// COM identity (its IUnknown), so one both listed and announced is followed once.
 class InspectorWatch : public std::enable_shared_from_this<InspectorWatch> {
 public:
     explicit InspectorWatch(InspectorActivateHandler handler) : handler_(std::move(handler)) {}
     ~InspectorWatch() { stop(); }
 
     // announced_ holds the NewInspector subscription; each new inspector arrives as argument 0 and
-    // is followed at once.
-    void start(IDispatch* inspectors) {
+    // is followed at once. It is made before the open inspectors are listed, so that one opened in
+    // between is not missed.
+    void start(const ComPtr<IDispatch>& inspectors) {
         std::weak_ptr<InspectorWatch> self = weak_from_this();
-        announced_ = advise(subscriptions_, inspectors, DIID_InspectorsEvents,
+        announced_ = advise(subscriptions_, inspectors.get(), DIID_InspectorsEvents,
                             [self](DISPID id, DISPPARAMS* params, EXCEPINFO* exception) {
                                 const auto watch = self.lock();
                                 if (!watch || id != DISPID_NewInspector) {
@@ -467,6 +469,7 @@
                                     watch->follow(ComPtr<IDispatch>(eventObject(params, 0)));
                                 });
                             });
+        followOpen(inspectors);
     }
 
     // Every subscription, the NewInspector one and each inspector's, goes through subscriptions_,
@@ -474,52 +477,83 @@
     void stop() { subscriptions_.clear(); }
 
 private:
-    void follow(ComPtr<IDispatch> inspector) {
-        std::weak_ptr<InspectorWatch> self = weak_from_this();
-        // The connection exists before advise so the handler can hold a weak pointer to it, filled
-        // in afterwards; a strong capture would let the handler keep its own connection alive.
-        auto connection = std::make_shared<Connection>();
-        *connection = advise(subscriptions_, inspector.get(), DIID_InspectorEvents_10,
-                             [self, inspector, weakConnection = std::weak_ptr(connection)](
-                                 DISPID id, DISPPARAMS*, EXCEPINFO* exception) {
-                                 const auto watch = self.lock();
-                                 if (!watch) {
-                                     return S_OK;
-                                 }
-                                 // On close the subscription removes itself; if its connection is
-                                 // already gone the lock gives null and forget does nothing.
-                                 if (id == DISPID_InspectorClose) {
-                                     watch->forget(weakConnection.lock());
-                                     return S_OK;
-                                 }
-                                 if (id != DISPID_InspectorActivate) {
-                                     return S_OK;
-                                 }
-                                 return guardedEvent(exception, [&] {
-                                     // Each activation hands the handler a new ComInspector over
-                                     // the inspector captured when it was followed.
-                                     watch->handler_(std::make_shared<ComInspector>(inspector));
-                                 });
-                             });
-        // followed_ keeps each open inspector's connection until that inspector closes or the
-        // watch is destroyed.
-        followed_.push_back(std::move(connection));
-    }
-
-    void forget(const std::shared_ptr<Connection>& connection) {
-        if (!connection) {
+    // Follows the inspectors that are open already. Trouble in listing them does not fail the
+    // subscription: those announced from now on are followed all the same.
+    void followOpen(const ComPtr<IDispatch>& inspectors) {
+        const LateBound open(inspectors, inspectorsIds);
+        int count = 0;
+        try {
+            count = open.integer(L"Count");
+        } catch (const OutlookError&) {
             return;
         }
-        // Disconnects first, then erases by pointer, so only the entry of the inspector that
-        // closed is removed.
-        connection->disconnect();
-        std::erase(followed_, connection);
+        // From the last to the first: an inspector that closes meanwhile moves only those above
+        // it, so none is passed over, and follow skips one that comes up twice.
+        for (int index = count; index >= 1; --index) {
+            try {
+                const ComPtr<IDispatch> inspector =
+                    open.callObject(L"Item", {Variant::integer(index)});
+                if (inspector) {
+                    follow(inspector);
+                }
+            } catch (const OutlookError&) {
+                // This one is closing or refuses the sink: the others are still followed.
+            }
+        }
+    }
+
+    void follow(const ComPtr<IDispatch>& inspector) {
+        // The same IUnknown for one object, whichever way it was reached. The handler below holds
+        // the inspector, so the address stays its own as long as its subscription lasts.
+        IUnknown* const identity = inspector.query<IUnknown>(IID_IUnknown).get();
+        if (followed_.contains(identity)) {
+            return;
+        }
+        std::weak_ptr<InspectorWatch> self = weak_from_this();
+        Connection connection =
+            advise(subscriptions_, inspector.get(), DIID_InspectorEvents_10,
+                   [self, inspector, identity](DISPID id, DISPPARAMS*, EXCEPINFO* exception) {
+                       const auto watch = self.lock();
+                       return watch ? watch->receive(id, inspector, identity, exception) : S_OK;
+                   });
+        followed_.try_emplace(identity, std::move(connection));
+    }
+
+    // One event of the followed INSPECTOR.
+    HRESULT receive(DISPID id, const ComPtr<IDispatch>& inspector, IUnknown* identity,
+                    EXCEPINFO* exception) {
+        switch (id) {
+            case DISPID_InspectorActivate:
+                // Each activation hands the handler a new ComInspector over the inspector
+                // captured when it was followed.
+                return guardedEvent(exception, [&] {
+                    handler_(std::make_shared<ComInspector>(inspector));
+                });
+            case DISPID_InspectorClose:
+                // Ending the subscription may destroy the sink's handler and INSPECTOR with it:
+                // neither is touched afterwards.
+                forget(identity);
+                return S_OK;
+            default:
+                return S_OK;
+        }
+    }
+
+    // Takes the entry out before ending its subscription, so followed_ is in order by the time
+    // the client is called.
+    void forget(IUnknown* identity) {
+        auto closed = followed_.extract(identity);
+        if (closed) {
+            closed.mapped().disconnect();
+        }
     }
 
     InspectorActivateHandler handler_;
     Event<> subscriptions_;
     Connection announced_;
-    std::vector<std::shared_ptr<Connection>> followed_;
+    // The subscription of each followed inspector, by the inspector's identity, until that
+    // inspector closes or the watch is destroyed.
+    std::map<IUnknown*, Connection> followed_;
 };
 
 class ComApplication final : public Application {
@@ -591,11 +625,13 @@
                           return id == DISPID_Quit ? guardedEvent(exception, handler) : S_OK;
                       });
     }
+    // Covers the windows open at the time of the call and those opened later. The window in front
+    // now is not reported by the call itself, only when it is activated again.
     Connection OnInspectorActivate(InspectorActivateHandler handler) override {
         // The watch is made in a shared_ptr before start, as InspectorWatch requires for its weak
         // pointers.
         auto watch = std::make_shared<InspectorWatch>(std::move(handler));
-        watch->start(o_.object(L"Inspectors").get());
+        watch->start(o_.object(L"Inspectors"));
         // The watch lives as long as the subscription.
         return subscriptions_.connect([] {}, [watch] { watch->stop(); });
     }
